The case table of the `Pickups` test spells out both item messages in full for every case that shows any. Yet the two are always identical, the item number repeats the case's own `item`, and the leading 5 is never compared. Someone adding or changing a case has to keep these copies in step by hand, and the outcome that matters, granted or bag full, is hard to pick out. Each case should state its message outcome once, including when no message is expected. Every present case and check must stay as strict as it is now.

Each row of the `Pickups` table carries a `messages` vector of `game::hooks::Args`, which lists the Event 29 kind 5 records that the pickup should fire. Looking at the five rows, I see only three distinct outcomes. The row whose flag is already set has an empty vector, the full-bag row has two records with 1 in `b`, and the other three rows have two records with 0 in `b`. Everything else in those vectors is repetition.

The repetition has three layers. The second record always equals the first. The third number of each record always equals the `item` column of the same row: 0x40, 0x1A or 0x19. The leading 5 is not checked against anything, because the loop that collects the received events already keeps only those with `args.a == 5`, and the comparison afterwards looks at `b` and `c` alone. A reader may well take that 5 for an expectation, although changing it to another number would not make the test fail.

So the only information in the vector is whether messages appear and which value `b` has. I replace it with a single `int message`: 0 for a granted item, 1 for a full bag and -1 for no message. A negative number is safe for "none" because both 0 and 1 are real values of `b`. The comment on the field gives the shape of the event and says that it fires twice, so the rule is written in one place instead of being implied by four rows.

I considered a small function that builds the pair of records from `b` and the item. It would shorten the rows, but each row would still have to pass its item a second time, and the test would still index one vector by positions in another. Deriving the item from the row removes the chance of the two disagreeing. An enumeration for the three outcomes would read well too, but it would need a translation back to the value of `b` before the comparison, which is more code than five rows justify.

The comparison has to keep its full strength. The size assertion now expects 0 messages when `message` is negative and 2 otherwise, and it stays an `ASSERT_EQ`, so a missing or extra message still ends the test there. After it, every received message must have `b` equal to `k.message` and `c` equal to `k.item`. When no message is expected the loop body does not run, so -1 is never compared with a real event.

Take the full-bag row, with item 0x40. Today it lists `{5, 1, 0x40}` twice, so the test requires two messages, each with 1 in `b` and 0x40 in `c`. With `message` set to 1 the required size is 2, and each message is checked against 1 and 0x40, which is the same demand. For the row whose flag is already set, the empty vector requires a size of 0 today, and -1 requires 0 as well. A single message there would fail under both forms.

The `granted` flag also becomes simpler. At present it tests that the expected vector has two entries and then reads `b` from the first, with a comment explaining why the size has to be tested before indexing. With the new field it is just `k.message == 0`. That is true for the same three rows as before and false for the full-bag row and the flag-already-set row, so the check that effect 23 sounds only for a granted pickup keeps its meaning. The comment about indexing no longer applies and goes away, as does the one about indexing the expected list by position.

The inputs, the flag expectations and the warning counts of all five rows stay as they are, and so does the code that collects the events. No further test is needed, since this is itself a test and its demands on the pickup command do not change. What I need to check with care is the column order, because `message` sits between two booleans and the rows are initialised by position. In each row it must come directly after `flag_taken` and before `flag_after`.

@@ -286,30 +286,17 @@
     std::uint8_t item;
     int used, story_used;
     bool flag_taken;
-    std::vector<game::hooks::Args> messages;  // Event 29 kind 5
+    int message;  // Event 29 {5, message, item}, fired twice: 0 granted, 1 bag full; -1: none
     bool flag_after;
     int warnings;
   };
   const Case cases[] = {
-      {"flag already set: nothing", 0x40, 3, 0, true, {}, true, 0},
-      {"granted", 0x40, 3, 0, false, {{5, 0, 0x40}, {5, 0, 0x40}}, true, 0},
-      {"bag full: no flag", 0x40, 8, 0, false, {{5, 1, 0x40}, {5, 1, 0x40}}, false, 0},
-      {"story item, nine slots taken: flag and one warning",
-       0x1A,
-       3,
-       9,
-       false,
-       {{5, 0, 0x1A}, {5, 0, 0x1A}},
-       true,
-       1},
-      {"story item already in the last of nine taken slots: flag, no warning",
-       0x19,
-       3,
-       9,
-       false,
-       {{5, 0, 0x19}, {5, 0, 0x19}},
-       true,
-       0},
+      {"flag already set: nothing", 0x40, 3, 0, true, -1, true, 0},
+      {"granted", 0x40, 3, 0, false, 0, true, 0},
+      {"bag full: no flag", 0x40, 8, 0, false, 1, false, 0},
+      {"story item, nine slots taken: flag and one warning", 0x1A, 3, 9, false, 0, true, 1},
+      {"story item already in the last of nine taken slots: flag, no warning", 0x19, 3, 9, false, 0,
+       true, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -327,12 +314,11 @@
     for (const auto& e : hooks.events(Event::field_dialogue)) {
       if (e.args.a == 5) messages.push_back(e.args);
     }
-    // The counts must match before the loop, which indexes the expected list by the position in
-    // the received one.
-    ASSERT_EQ(messages.size(), k.messages.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      EXPECT_EQ(messages[i].b, k.messages[i].b);
-      EXPECT_EQ(messages[i].c, k.messages[i].c);
+    // The loop accepts any number of messages, so the count is settled first: both or none.
+    ASSERT_EQ(messages.size(), k.message < 0 ? 0u : 2u);
+    for (const game::hooks::Args& message : messages) {
+      EXPECT_EQ(message.b, k.message);
+      EXPECT_EQ(message.c, k.item);
     }
     EXPECT_EQ((f.w.rig.ram8(0xD0BC) & 0x08) != 0, k.flag_after);
     int warnings = 0;
@@ -343,9 +329,7 @@
       ++warnings;
     }
     EXPECT_EQ(warnings, k.warnings) << log;
-    // The size is tested first because the case with its flag already set has no messages to
-    // index.
-    const bool granted = k.messages.size() == 2 && k.messages[0].b == 0;
+    const bool granted = k.message == 0;
     bool effect_23 = false;
     for (const auto& e : hooks.events(Event::sound_dispatch))
       effect_23 |= e.args.a == 23 && e.args.b == 1;
